The keyboard-only test never types a dot, although operators naturally enter addresses as "10.20.30.40" and the section fields take a dot as the way to the next one. Cover typing an address and a mask with dots, so that a regression there is noticed.

The comment at the head of the test describes the focus as moving in the tab order and says nothing of the dot. TIPMaskEdit treats "." specially, though: in a field that already holds a digit it asks for the next field. For someone who types an address without looking at the screen, that is the most natural key of all. If it stopped working, the digits would land in the wrong sections, and no check here would notice.

I add a separate test instead of swapping some Tab presses for dots in the existing one, because that would trade Tab coverage for dot coverage. The new test starts from the same two devices and the same Key_Down. It first asserts that the address control shows 172.16.100.10, so the typed values replace known, different ones. It sends no change to a device, because only the entry is in question. The comment at the head needs to name the dot and the third digit beside Tab, since all three move the focus.

The keys after the two Tabs are 10.20.30.40, and the expected IPString is exactly that, with the focus in section 4. If the dot were merely refused, "10" followed by "2" would make "102" in section 1, the third digit would pass the focus on, and the result could not be 10.20.30.40. For the mask, "255" passes on by its third digit, so the keys are 255 and then 0.0.0 without a dot between them. The result is 255.0.0.0, which differs from the device's 255.255.0.0, so an untouched mask cannot satisfy the check.

I deliberately type no dot right after a three-digit section. The focus has already moved by then, so the dot would reach the next field, which still holds its old digits, and would probably skip it. Whether that is desirable is a separate question that this test should not settle. Checking both the text and the focused section pins down that each dot moves exactly one section forward.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole work by keyboard alone, as a screen reader follows it: the focus
-// goes only where the operator moves it, in the tab order, and never hops
-// through the address fields while the window shows a row or refreshes.
+// goes only where the operator moves it, in the tab order (by Tab, by a dot or
+// by a section's third digit), and never hops through the address fields while
+// the window shows a row or refreshes.
 #include "simulated_lan_window.h"
 
 #include <QAccessible>
@@ -61,4 +62,24 @@
     EXPECT_EQ(window.RowTexts(0), (std::vector<std::string>{"192.168.1.20", "172.16.5.9"}));
 }
 
+TEST(MainWindowKeyboard, DotPassesOnToTheNextSection)
+{
+    SimulatedLanWindow window(
+        MuxSimProcess::Config({MuxSimProcess::Device("172.16.100.10", "MAC-10", {{"mask", "255.255.0.0"}}),
+                               MuxSimProcess::Device("192.168.1.20", "MAC-20")}));
+    window.Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.Form));
+    ASSERT_TRUE(window.WaitForRefreshes(1));
+    QTest::keyClick(window.List(), Qt::Key_Down);
+    ASSERT_EQ(window.AddressEdit()->IPString(), "172.16.100.10");
+
+    Type("\t\t10.20.30.40");
+    EXPECT_EQ(window.AddressEdit()->IPString(), "10.20.30.40");
+    EXPECT_EQ(QApplication::focusWidget(), window.AddressEdit()->Section(4));
+    Type("\t255"
+         "0.0.0"); // no dot after three digits: they have passed on already
+    EXPECT_EQ(window.MaskEdit()->IPString(), "255.0.0.0");
+    EXPECT_EQ(QApplication::focusWidget(), window.MaskEdit()->Section(4));
+}
+
 } // namespace
